A message dialog grows with its body text. When the text is long, such as a page of notes or a detailed error, the dialog can become taller than the monitor, and its buttons, which sit below the text, can end up off the screen. The user then has trouble reading the end or giving an answer with the mouse.

Make a dialog that would be too tall for its monitor scroll its long body text, so that the headline and the buttons normally stay in view. Dialogs that fit should look as they do today, and Enter should still choose the accepting button.

The dialog is a `GtkMessageDialog` with the headline as its text and the body as its secondary text. GTK shows both in wrapping labels, and a label asks for as much height as its wrapped text needs. Nothing between building the buttons and connecting the "response" handler looks at the resulting size, so a long enough body gives a window taller than the monitor. The action buttons are below the labels, which makes them the part most likely to be cut off.

The text comes from elsewhere in the program. `MessageDialog::message` is a plain string with no stated length limit, so I treat a long body as valid input. Truncating it here would hide information the caller asked to show, and rejecting it would turn a layout problem into a failed call. Scrolling keeps the whole text and bounds the window.

I want the decision to rest on measured height, not on a character or line count. Fonts, text scaling and wrapping all change how tall a given string is, and the same text may fit one monitor and not another. GTK can report the natural size of a window before it is shown, so `fit_to_monitor` can compare that with the work area. The monitor is the one the transient parent is on if that parent has a `GdkWindow`, otherwise the primary monitor, otherwise the display's first one. With no monitor at all, `height_limit` gives 0 and the dialog is left alone.

The limit is 80 percent of the work area's height. The natural size leaves out a frame drawn by the window manager, so allowing the full height would still be too much. Take a work area 1040 logical pixels high, where the limit is 832. If the labels and buttons want 1900, the dialog asks for 1900 at present and overflows. With the new code the body gets whatever height brings the total to 832. A one-sentence body whose dialog wants 180 is below the limit, so `fit_to_monitor` returns before touching any widget.

For the tall case there are two ways to get a scrolling body. One is to clear the secondary text and add a label of my own, but GTK styles the headline differently when a message dialog has no secondary text, so the headline would probably lose its emphasis. The other is to move GTK's own secondary label into a `GtkScrolledWindow`. I prefer that one, because the dialog's secondary text stays set and the label keeps its wrapping settings. The message area is documented as the box holding the primary and secondary labels, and the body is its last child. The label needs a reference of its own while it has no parent, which `GObjectPtr::add_ref` provides.

The height left for the body follows from measuring again after the move. The limit minus the dialog's new natural height, plus the scroller's own natural height, is the room the scroller may take. That avoids guessing at margins, spacing and the button row. It does require the buttons to exist already, so the call belongs after the accepting button has been added and focused. Horizontal scrolling is turned off, so the width still comes from the label and lines wrap as before.

An extremely long headline is the awkward case. If it alone uses up the limit, the computed room can be tiny or negative, so a scrolling body never gets less than 120 logical pixels. If the body itself is no taller than that, a scroller would gain nothing and could even make the window taller, so the dialog stays as it is. Such a dialog may still exceed the limit. Making the headline scroll as well would be the wrong answer to a title that should be short, and I leave it out.

Keyboard behaviour should hold. The accepting button remains the default response and has already taken the focus, and moving a label does not take that away. The scroller can probably receive focus through Tab, which gives keyboard users a way to scroll, though this is worth trying by hand. The answer path is untouched, since `on_response` and its slot know nothing about the layout.

A test should pin down both sides of the limit. A short message should produce no `GtkScrolledWindow` in the message area, and a body of several hundred lines should produce one, with the dialog's natural height no greater than 80 percent of the work area on an ordinary test screen. In the long case it should also check that the secondary text still reads back in full and that the accepting button is still the focus widget. A short body under a huge headline is worth a case too, to confirm that no scroller appears there.

@@ -4,14 +4,23 @@
 // as its text and the body as its secondary text, the declining button
 // first and the accepting one last, where GNOME puts the affirmative
 // answer; the accepting one is the default and has the focus, so that Enter
-// chooses it.
+// chooses it. A body text too long for the monitor scrolls, so that the
+// headline and the buttons stay in view.
 
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/webkit_compat.h"
 
+#include <algorithm>
+
 namespace vostrel::shell::gtk {
 
 namespace {
+
+// The share of the work area's height a dialog may take before its body
+// text scrolls; the rest leaves room for the window manager's frame.
+constexpr int max_height_percent = 80;
+// The least height (logical pixels) of a body text that scrolls.
+constexpr int least_body_height = 120;
 
 GtkMessageType message_type(MessageKind kind)
 {
@@ -24,6 +33,60 @@
         return GTK_MESSAGE_ERROR;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// The height (logical pixels) `dialog` may take on the monitor of its parent
+// window, or on the primary one without a parent; 0 when there is no monitor.
+int height_limit(GtkWindow* dialog)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    GdkWindow* surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return 0;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height * max_height_percent / 100;
+}
+
+int natural_height(GtkWidget* widget)
+{
+    GtkRequisition natural {};
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural.height;
+}
+
+// Makes the body text scroll when the dialog, buttons included, would be too
+// tall for its monitor. GTK's own label is moved, not replaced: the dialog
+// keeps its secondary text, and the headline its look.
+void fit_to_monitor(GtkMessageDialog* dialog)
+{
+    GtkWidget* widget = GTK_WIDGET(dialog);
+    int limit = height_limit(GTK_WINDOW(dialog));
+    if (limit == 0 || natural_height(widget) <= limit)
+        return;
+    // This box holds the headline's label, then the body's.
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    Handle<GList*, g_list_free> labels(gtk_container_get_children(GTK_CONTAINER(area)));
+    GList* last = g_list_last(labels.get());
+    if (!last)
+        return;
+    auto body = GObjectPtr<GtkWidget>::add_ref(GTK_WIDGET(last->data));
+    // The headline alone is too tall: scrolling the body would not help.
+    if (natural_height(body.get()) <= least_body_height)
+        return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_container_remove(GTK_CONTAINER(area), body.get());
+    gtk_container_add(GTK_CONTAINER(scroller), body.get());
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+    int room = limit - natural_height(widget) + natural_height(scroller);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), std::max(room, least_body_height));
 }
 
 // Owned by the "response" handler's closure: deleted when the dialog is
@@ -72,6 +135,8 @@
     gtk_widget_show(accept);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     gtk_widget_grab_focus(accept);
+    // After the buttons: their height counts.
+    fit_to_monitor(GTK_MESSAGE_DIALOG(widget));
 
     g_signal_connect_data(widget, "response", G_CALLBACK(on_response), new DialogAnswerSlot { std::move(answered) },
         [](gpointer data, GClosure*) { delete static_cast<DialogAnswerSlot*>(data); }, static_cast<GConnectFlags>(0));
